Importing an exchange file blames the file for trouble on the receiving side. When the caller's sink fails with a failed statement, for instance because the receiving database is full, readExchangeRows reports the exchange file as unfit. The time the sink spends storing rows also uses up the file's time budget, so a slow destination can get a sound file refused. A sink's own error should reach the caller unchanged, and the budget should not be charged for the sink's work. SQLite connections and statements used for the file should also be released when opening or checking it fails.

readExchangeRows sits between two parties: the exchange file it reads and the sink that takes the rows. The present code treats the whole call to sqliterows::read as if it concerned the file alone. The sink runs inside that call, so whatever the sink does wrong, or does slowly, is put down to the file.

The failure side is visible in the catch block. It takes any DatabaseError, lets every kind except StatementFailed through, and turns StatementFailed into ImportUnfit with the exchange file's path. A migration passes rows to a sink that probably writes them into another store, and that store can fail with StatementFailed too. DatabaseError describes that kind simply as a statement that failed, so the kind alone cannot say which connection the statement ran on.

Take a file at /in/june.db and a sink that throws StatementFailed with the detail "disk full" on its third row. Under the present lines the caller receives ImportUnfit with the path /in/june.db and the detail "disk full". The operator is sent to inspect a healthy file while the real problem is on the receiving side. Under the new lines the caller receives the StatementFailed that the sink threw, with its own facts. If the file's own SELECT fails instead, the result is still ImportUnfit with the file's path and the detail of the failed statement.

The time side has the same cause. CheckedFile starts its deadline_ from the budget on construction, and a progress handler looks at that deadline while statements run. The deadline is a moment on the clock, so time spent in the sink brings it nearer just as time spent in SQLite does. The default budget is 120 seconds, chosen because reading a real exchange file takes seconds. That reasoning concerns reading the file and says nothing about how fast a destination accepts rows.

Suppose reading takes 5 seconds in total and the sink takes 150 seconds over all the rows. Today the deadline passes after 120 seconds of combined work, and the next check by the handler interrupts the SELECT, which is then reported as ImportUnfit. With the sink's time given back, only about 5 seconds count against the 120, and the import finishes. A file whose own statement takes longer than 120 seconds is still stopped.

I put a small class, Receiver, between sqliterows::read and the sink. It measures each call with std::chrono::steady_clock and moves the deadline by the time that call took. The alternative of raising DefaultBudget would only move the threshold, and it would give the file's own statements more time as well, which nobody needs. Shifting the deadline keeps the remaining time exactly as large as it was when the sink was called.

The unit matters here. A sink that stores one row may well finish in under a millisecond, and adding whole milliseconds would round such calls down to nothing, although a million of them add up to minutes. QDeadlineTimer::addNSecs takes nanoseconds, so I use that. A deadline that had already expired before the sink was called stays expired, because the clock and the deadline advance by the same amount. The assignment goes to the existing deadline_ object, since the progress handler probably holds its address.

For failures, Receiver keeps a flag that is set before the sink is called and cleared after it returns. If the sink throws, the clearing line is not reached and the flag stays set. I prefer this to a catch and rethrow around the sink, because the exception then travels untouched, whatever its type. The handler around sqliterows::read asks receiver.failed() first and only then looks at the kind. Comparing paths or details to guess where an error came from would be unreliable, since a failed statement need not carry a path at all.

An error that the sink throws with a kind other than StatementFailed already passes through today, and it continues to do so. If the sink accepts rows successfully and the SELECT fails afterwards, the flag is false by then, so the file is rightly blamed. When a sink throws, no time is given back for that last call, which does not matter because the read is over.

The reading moves into CheckedFile as a read method. It needs the connection, the deadline and the path together, and CheckedFile already owns the first two, so it only gains path_. That is better than exposing a mutable deadline to readExchangeRows alongside handle(). The file object in readExchangeRows can no longer be const, because reading now changes its deadline. The SELECT and its null Counter stay as they are.

Release of the SQLite objects belongs to the same path through failure. Connection throws from its constructor when sqlite3_open_v2 fails, and a destructor does not run for an object whose constructor throws. SQLite usually hands back a connection even when opening fails, and it expects that connection to be closed. So a missing file costs one unclosed connection for each attempt today. Holding the handle in a std::unique_ptr member cures this, because members that are already constructed are destroyed when the constructor body throws. The error text is copied into a QString before that happens.

firstColumn has a smaller version of the same gap. It finalizes by hand after the loop, so an exception while values grows would skip sqlite3_finalize, and sqlite3_close refuses a connection that still has an unfinalized statement. The same deleter type, Release, can serve both handles. I still reset the statement before checking rc, so an error continues to be reported after finalization, as the comment there promises. Connection keeps its deleted copy operations. They also prevent an implicit move, which matters because a CheckedFile that moved would carry its deadline to another address.

The signatures of checkExchangeFile and readExchangeRows stay as they are, so the import and the migration compile unchanged. What their callers can notice is the kind of error when the receiving side fails, and that a slow destination no longer uses up the budget. Code further up that relied on ImportUnfit for every failed statement would now meet StatementFailed. That is the purpose of the change, but the wording shown to the operator for that kind is worth checking.

Tests should pin down both sides of the distinction. A sink that throws StatementFailed with a recognisable detail should surface with that kind and detail, and a sink that throws some other exception type should surface with that type. For the budget, a sound file with enough rows to reach a progress check, a short budget and a sink that sleeps past it on the first row should be read to the end. The budget in that test still needs room for the reading itself, otherwise the test would depend on the speed of the machine. A missing file should continue to give ImportUnfit with its path.

@@ -3,8 +3,9 @@
  * schema, defensive mode, a cap on value size and a deadline looked at every StepsPerCheck steps
  * by a progress handler. CheckedFile sets these on its own connection before querying anything,
  * then checks that TestsExport is an ordinary table holding every imported column; both free
- * functions build one, and readExchangeRows reads through it. Guard puts the same settings on an
- * existing Qt connection and restores the earlier values when destroyed.
+ * functions build one, and readExchangeRows reads through it, with a Receiver keeping the time and
+ * the failures of the caller's sink apart from those of the file. Guard puts the same settings on
+ * an existing Qt connection and restores the earlier values when destroyed.
  */
 #include "database/UntrustedSqlite.h"
 
@@ -17,6 +18,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // No field of a test comes near this; a larger value is not a test.
@@ -39,6 +43,12 @@
     return DatabaseError(Kind::ImportUnfit, {.path = path, .detail = QString::fromUtf8(sqlite3_errmsg(db))});
 }
 
+// Gives SQLite's objects back to it, for the smart pointers that own them here.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
 class Connection {
 public:
     explicit Connection(const QString &path)
@@ -46,29 +56,36 @@
         const QByteArray name = QFile::encodeName(path);
         // Read-only without a create flag, so a missing file fails here instead of becoming an
         // empty database.
-        if (sqlite3_open_v2(name.constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw unfit(path, db_);
-    }
-    ~Connection() { sqlite3_close(db_); }
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite hands out a connection even when opening fails; db_ owns it before the throw, so
+        // it is closed then as well.
+        db_.reset(opened);
+        if (rc != SQLITE_OK)
+            throw unfit(path, opened);
+    }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
-    sqlite3 *handle() const { return db_; }
+    sqlite3 *handle() const { return db_.get(); }
 
 private:
-    sqlite3 *db_ = nullptr;
+    std::unique_ptr<sqlite3, Release> db_;
 };
 
 // The texts of the first column of every row, or an error.
 QStringList firstColumn(sqlite3 *db, const char *sql, const QString &path)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
         throw unfit(path, db);
+    // Owned from here on, so an exception while the list grows finalizes the statement too; the
+    // connection could not be closed otherwise.
+    std::unique_ptr<sqlite3_stmt, Release> statement(prepared);
     QStringList values;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))));
+    statement.reset();
     // Any ending other than SQLITE_DONE, an interrupt from the deadline included, is reported only
     // after the statement has been finalized.
     if (rc != SQLITE_DONE)
@@ -93,12 +110,45 @@
 
 namespace {
 
+// Stands between the reading of a file and the caller's sink, and keeps the
+// two apart: the time the sink takes is given back to the file's deadline,
+// and a failure of the sink can be told from one of the file.
+class Receiver {
+public:
+    Receiver(const RowSink &sink, QDeadlineTimer &deadline) : sink_(sink), deadline_(deadline) {}
+    Receiver(const Receiver &) = delete;
+    Receiver &operator=(const Receiver &) = delete;
+
+    void take(const QVariantList &row)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        // Stays set when the sink throws, as the line clearing it is not reached then.
+        failed_ = true;
+        sink_(row);
+        failed_ = false;
+        // Counted in nanoseconds: storing one row can take far less than a millisecond, and
+        // rounding would lose the time of all such rows.
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        deadline_ = QDeadlineTimer::addNSecs(deadline_, taken.count());
+    }
+
+    // Whether the sink threw on the last row handed to it.
+    bool failed() const { return failed_; }
+
+private:
+    const RowSink &sink_;
+    QDeadlineTimer &deadline_;
+    bool failed_ = false;
+};
+
 // A read-only connection to a stranger's file under the protections of a
-// Guard, its TestsExport checked.
+// Guard, its TestsExport checked. The budget covers the work on the file,
+// not that of the sink its rows go to.
 class CheckedFile {
 public:
     CheckedFile(const QString &path, std::chrono::milliseconds budget)
-        : connection_(path)
+        : path_(path)
+        , connection_(path)
         , deadline_(budget)
     {
         // The limits go on before the first query, so even reading the schema runs under the
@@ -128,9 +178,26 @@
                 throw DatabaseError(Kind::ExportColumnMissing, {.path = path, .name = needed});
         }
     }
-    sqlite3 *handle() const { return connection_.handle(); }
+
+    // Hands `sink` every row of `select`, whose result columns are those of Tests in table order.
+    // What the sink throws reaches the caller as it was thrown.
+    void read(const QString &select, const RowSink &sink)
+    {
+        Receiver receiver(sink, deadline_);
+        try {
+            sqliterows::read(connection_.handle(), select,
+                             [&receiver](const QVariantList &row) { receiver.take(row); });
+        } catch (const DatabaseError &error) {
+            // Only a failed statement of this file is recast as ImportUnfit carrying its path; the
+            // sink's errors and every other kind pass on unchanged.
+            if (receiver.failed() || error.kind() != Kind::StatementFailed)
+                throw;
+            throw DatabaseError(Kind::ImportUnfit, {.path = path_, .detail = error.detail()});
+        }
+    }
 
 private:
+    QString path_;
     Connection connection_;
     QDeadlineTimer deadline_;
 };
@@ -144,21 +211,14 @@
 
 void readExchangeRows(const QString &path, const RowSink &sink, std::chrono::milliseconds budget)
 {
-    // The constructor throws before any row is read when a check fails.
-    const CheckedFile file(path, budget);
+    // The constructor throws before any row is read when a check fails. Not const, since reading
+    // moves the deadline by the time the sink takes.
+    CheckedFile file(path, budget);
     // The sending workplace's Counter means nothing here, and a file need
     // not have one.
     const QString select = QStringLiteral("SELECT NULL, %1 FROM TestsExport")
                                .arg(teststable::nameList(teststable::carriedColumns()));
-    try {
-        sqliterows::read(file.handle(), select, sink);
-    } catch (const DatabaseError &error) {
-        // Only a failed statement is recast as ImportUnfit carrying this file's path; every other
-        // kind passes on unchanged.
-        if (error.kind() != Kind::StatementFailed)
-            throw;
-        throw DatabaseError(Kind::ImportUnfit, {.path = path, .detail = error.detail()});
-    }
+    file.read(select, sink);
 }
 
 Guard::Guard(const QSqlDatabase &connection, std::chrono::milliseconds budget)
